Several drafting parameter block tests pass on values that cannot tell a right result from a wrong one. An aid without a record is checked only against a block value that nobody set. A crosshatch line has the same number as its offset and first value, and only the last line is compared. The cut symbol line is checked by length alone. The invalid-subtype case has no existing record to protect. No dimension case uses a valid style or an int 18 with unequal halves. Please make these cases prove what they claim, keeping the present checks.

The weakness is the same in all these places. The assertion looks right, but the data behind it would satisfy a faulty reader or writer as well. I want to change the data first, and add an assertion only where the better data makes one worthwhile.

The aid without a record of its own is the clearest case. After the write, the test compares the real in record 108 of the copy with the real at 48 in `dimswa`. Nothing in the surrounding lines puts a value there, so the block probably holds 0. The host's record routines give zeros for a missing record when strict mode is off. If the writer skipped record 108 altogether, the comparison could therefore be 0 against 0, and it would pass.

I fix this by placing 2.5 at that block position between the read and the write, only when `read.record` is 0. The row description of the writer says that record 0 means `es2574` with `dimswa` real 48, so 2.5 must arrive in record 108. The comparison with the block stays, and a second one against the literal height joins it. A skipped write then gives 0 against 2.5 and fails.

I considered giving the source entity a height through `es2574` and letting the reader carry it over. That would be a fuller round trip, but it assumes that the reader loads this real for such an aid, and that still has to be checked. Setting the block directly tests the writer's documented behaviour and assumes nothing more.

In the crosshatch case the loop sets `offset = i` and also `values[0] = i`. For the line with index 19 both are 19. The check on the block reads the first int of the line, and the check after writing back reads item 3 of the record, and each expects 19. A reader that put the first value where the offset belongs, or a writer that put the offset at item 3, would give the same 19.

With `values[0] = 200 + i`, line 19 has offset 19 and first value 219, so an exchange is visible at once. The offset stays equal to the index, which means that the number expected at the start of the line does not change. The count stays 2. For index 2 the offset and the count are equal, but the other nineteen lines still separate those two fields.

Looking only at line 19 also leaves the earlier lines unexamined. A wrong stride would probably show up at the end, but a reader that filled only some of the lines would not. I go over all `kXhatchLineCapacity` lines and compare offset, count and first value at bytes 0, 4 and 8 of each, following the documented layout of an offset, a count and 20 values. The present check is the last pass of that loop. After writing back, the first three ints of each of the 20 records are compared in the same way, so record 20 must begin with 19, 2, 219.

The symbol line is cut to 30 bytes, and today the test looks only at that length and at the marker byte behind the field. Thirty bytes of anything without a zero byte would pass. The fix-up turns each X into the same three bytes, so the cut line has to be ten copies of that symbol. I build that string and compare the whole line, keeping the length check because it states the bound plainly.

In the invalid-subtype case the aid has no 1194 record before the call with subtype 21, and the test expects none afterwards. The comment says that nothing is written over the records, but there is nothing to write over. This proves that no record is created. It does not prove that an existing one survives.

I add a second aid that already holds a 1194 record, read its ints and reals, call the writer with the same invalid subtype, and read them again. The count must still be 1 and both vectors must be unchanged. I compare with what was read before the call and not with the input arrays, because the question is whether the writer leaves the record alone, not how the setter stores it. The blocks are still empty at that point, so a stray write would probably leave zeros where there were values from 100 up. The comment on the first aid should only claim that no record is made.

For dimensions the gap is in the values that the cases use. The broad round trip probably feeds int 18 with 117, whose low four bits are 0101. Both two-bit halves are then 1, so exchanging them gives 5 again. With 134 the low half is 2 and the high half is 1, which pack to 2 + 4 = 6, while exchanged halves would give 1 + 8 = 9. With 137 it is the other way round, 9 when correct and 6 when exchanged. Using both values also catches a writer that returns a constant.

The style has a similar problem. A style outside 1 to 3 falls back to 1, and the broad round trip probably uses only such a value. A program that always answered 1 would pass it. Running the styles 1, 2 and 3 shows that a valid style is kept. Style 1 alone would prove little, since it equals the fallback, but 2 and 3 cannot be mistaken for it.

I put these in a test of their own and do not change the values of the broad round trip, because the fallback and the masking of 117 are worth keeping as cases. Subtype 3 should do for it, because it probably needs no extra record beyond the common ones. The test looks at `dimswa` 2164 and 2112 between the read and the write, so a failure shows whether the reader or the writer is at fault. It also requires the other ints of record 1362 to come back, leaving out int 22, because an arrow type outside 1 to 6 is replaced.

Some things I leave alone on purpose. I do not test a half of 0, because the writer may have fallbacks for an empty place and the expected result would be a guess. I do not count all records after the invalid subtype either, since other common records might legitimately be written before the subtype is examined. What the tests should pin down is narrower: each copied value has to be one that a plausible mistake would not also produce.

@@ -211,6 +211,11 @@
 
     const int type = 25;
     DIM_read_dimension_blocks(&source, &type);
+    // An aid without a record is written from the real at 48 alone, and the source was given
+    // nothing for it. A known value is placed by hand, because a 0 is also what a missing record
+    // can read as.
+    const double height = 2.5;
+    if (read.record == 0) pb::set_real({pb::Blk::Swa, 48}, height);
     int st = subtype, zero = 0;
     unsigned target = copy;
     k2523p(const_cast<int*>(&type), &st, &target, &zero, &zero);
@@ -238,7 +243,9 @@
     // Without a record of its own the aid leaves only its size to check, which must be the real
     // the block holds at 48. The checks below all need a record, so the round ends here.
     if (read.record == 0) {
-      EXPECT_EQ(reals_of(copy, 108, 1, 1, 1)[0], zjhost::block("dimswa")->get_real(48));
+      const double written = reals_of(copy, 108, 1, 1, 1)[0];
+      EXPECT_EQ(written, zjhost::block("dimswa")->get_real(48));
+      EXPECT_EQ(written, height);
       continue;
     }
     ASSERT_EQ(count_of(copy, read.record), 1);
@@ -467,6 +474,57 @@
   }
 }
 
+// The round trip above gives int 18 two equal halves and a style that falls back to 1, so swapped
+// halves or a style that is always 1 would pass there. Here the halves differ and the style is one
+// that has to be kept.
+TEST(DraftingParameterBlocks, DimensionStylesAndUnequalHalvesComeBack) {
+  // The low four bits of int 18: 6 has the low half 2 and the high half 1, and 9 has them the
+  // other way round.
+  for (int low_bits : {6, 9}) {
+    for (int style : {1, 2, 3}) {
+      SCOPED_TRACE("low bits " + std::to_string(low_bits) + ", style " + std::to_string(style));
+      zjhost::reset_all();
+      clear_blocks();
+      PartBuilder b;
+      b.entity(26, 3);
+      const tag_t source = b.last();
+      b.entity(26, 3);
+      const tag_t copy = b.last();
+      int I[33];
+      double C[14];
+      for (int k = 0; k < 33; ++k) I[k] = 100 + k;
+      for (int k = 0; k < 14; ++k) C[k] = 0.5 + k;
+      I[17] = 128 + low_bits;  // the bit above the halves has no place and is lost
+      I[19] = style;
+      I[32] = 7;  // the byte packed into int 32
+      ann_set_parms_1362(&source, I, C);
+      const double size = 7.75;
+      ann_set_parms_106(&source, &size);
+
+      const int type = 26;
+      DIM_read_dimension_blocks(&source, &type);
+      // Looked at between the two steps, so that a failure tells the reader from the writer.
+      EXPECT_EQ(pb::get_int({pb::Blk::Swa, 2164}), low_bits >> 2);
+      EXPECT_EQ(pb::get_int({pb::Blk::Swa, 2112}), style);
+      int st = 3, one = 1;
+      unsigned target = copy;
+      k2523p(const_cast<int*>(&type), &st, &target, &one, &one);
+
+      int ints[33];
+      double reals[14];
+      ann_ask_parms_1362(&copy, ints, reals);
+      EXPECT_EQ(ints[17], low_bits);
+      EXPECT_EQ(ints[19], style);
+      // Int 22 is left out: as an arrow type outside 1 to 6 it is replaced.
+      for (int k = 0; k < 33; ++k) {
+        if (k != 17 && k != 21) {
+          EXPECT_EQ(ints[k], I[k]) << "int " << k + 1;
+        }
+      }
+    }
+  }
+}
+
 // Both lines are longer than their fields. The N line is cut from 130 to 95 characters. The symbol
 // line grows to 120 bytes and must end on a whole symbol.
 TEST(DraftingParameterBlocks, TextLinesAreBoundedToTheirFields) {
@@ -503,6 +561,10 @@
   EXPECT_EQ(std::string(stc + 6308), std::string(95, 'N'));
   const std::string line(reinterpret_cast<const char*>(swa.data()) + 4224);
   EXPECT_EQ(line.size(), 30u);  // ten whole three-byte symbols
+  // The length alone would also fit thirty other bytes.
+  std::string symbols;
+  for (int i = 0; i < 10; ++i) symbols += "\xE2\x8C\x80";
+  EXPECT_EQ(line, symbols);
   EXPECT_EQ(swa.data()[4224 + 32], 0x5A);
   EXPECT_EQ(zjhost::block("dmcfww")->get_int(288), 4);  // dimension text: word 6
 }
@@ -518,11 +580,11 @@
   const int length = 3;
   ann_set_parms_1218(&aid, &length, "ABC", I, C);
   int values[20] = {};
-  // Every line record starts with its own index, so a line can be recognised later by its first
-  // value.
+  // The offset of a line is its index and the first value is 200 above it. Both tell the lines
+  // apart, and neither can pass for the other.
   for (int i = 0; i < 22; ++i) {
     const int offset = i, count = 2;
-    values[0] = i;
+    values[0] = 200 + i;
     ann_set_parms_1176(&aid, &offset, &count, values);
   }
   const int type = 25;
@@ -530,7 +592,13 @@
   zjhost::GlobalBlock& xh = *zjhost::block("xhatch");
   // Index 19 is the last of the 20 lines that fit. The name's length and characters are checked
   // next, because two more lines would have run on past the table.
-  EXPECT_EQ(xh.get_int(pb::kXhatchLines + 19 * pb::kXhatchLineBytes), 19);
+  for (int i = 0; i < pb::kXhatchLineCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const int line = pb::kXhatchLines + i * pb::kXhatchLineBytes;
+    EXPECT_EQ(xh.get_int(line), i);            // the offset
+    EXPECT_EQ(xh.get_int(line + 4), 2);        // the count
+    EXPECT_EQ(xh.get_int(line + 8), 200 + i);  // the first value
+  }
   EXPECT_EQ(xh.get_int(pb::kXhatchName), 3);  // the name is not overwritten
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(xh.data()) + pb::kXhatchName + 4), "ABC");
   EXPECT_NE(zjhost::system_log().find("DIM_read_dimension_blocks: crosshatch " + std::to_string(aid) +
@@ -547,8 +615,11 @@
   // The writer corrects the negative count in the block itself as well as in what it writes.
   EXPECT_EQ(xh.get_int(pb::kXhatchLineCounts + 4), 0);
   EXPECT_NE(zjhost::system_log().find("k2523p: crosshatch line count 22 above 20, 20 written\n"), std::string::npos);
-  // The line's values begin at item 3 of the record, so the twentieth record shows index 19 there.
-  EXPECT_EQ(ints_of(copy, 1176, 20, 3)[2], 19);
+  // Records are counted from 1, so line i is record i + 1. Items 1 and 2 are the offset and the
+  // count, and the line's values begin at item 3.
+  for (int i = 0; i < pb::kXhatchLineCapacity; ++i) {
+    EXPECT_EQ(ints_of(copy, 1176, i + 1, 3), (std::vector<int>{i, 2, 200 + i})) << "line " << i;
+  }
 }
 
 TEST(DraftingParameterBlocks, WriterFaultsAndColours) {
@@ -561,9 +632,24 @@
   // the error and leave the entity without the record.
   int t = 25, st = 21, zero = 0;
   k2523p(&t, &st, &aid, &zero, &zero);
-  EXPECT_EQ(count_of(aid, 1194), 0);  // nothing written over the records
+  EXPECT_EQ(count_of(aid, 1194), 0);  // no record made
   EXPECT_NE(zjhost::system_log().find("varnel/no/ind/k2523p"), std::string::npos);
   EXPECT_NE(zjhost::system_log().find("Invalid subtype!"), std::string::npos);
+
+  // An aid that already holds the record keeps it as it was. It is compared with what was read
+  // before the call, since only the writer is in question here.
+  b.entity(25, 1);
+  unsigned held = b.last();
+  const Shape shape = shape_of(1194);
+  std::vector<int> I(static_cast<std::size_t>(shape.ints));
+  std::vector<double> C(static_cast<std::size_t>(shape.reals));
+  write_aid_record(held, 1194, I, C);
+  const std::vector<int> ints_before = ints_of(held, 1194, 1, shape.ints);
+  const std::vector<double> reals_before = reals_of(held, 1194, 1, shape.ints + 1, shape.reals);
+  k2523p(&t, &st, &held, &zero, &zero);
+  EXPECT_EQ(count_of(held, 1194), 1);
+  EXPECT_EQ(ints_of(held, 1194, 1, shape.ints), ints_before);
+  EXPECT_EQ(reals_of(held, 1194, 1, shape.ints + 1, shape.reals), reals_before);
 
   // a colour place of 0 gives colour 1 and keeps the 0 in the record
   st = 8;
